Several keyboard play tests can pass when the behaviour they describe is broken. The result-panel test looks at the miss reason after the last key alone. The number-key test reads the expected slot after the answer is given. The key-versus-tap comparison ignores the arguments of recorded calls. The Tab test claims the right answer is among the controls but never checks it, and it walks only one step. The ring test accepts a finger that lands on nothing. Make these tests fail when those promises break, keeping the existing checks, so that regressions in keyboard play are noticed.

The common fault in these tests is that a check runs too late or compares too little, so a wrong result can look right. The keyboard code itself probably needs no change. What I want is for each test to observe what its name or comment already promises.

The clearest case is the test for keys under the result panel. It presses Slot1 to Slot4 and then Hint in one loop, and only afterwards looks at lastMiss(). That accessor describes the last key, so the text about "covered by GAME.greatJob" comes from Hint. Suppose Slot2 reached an answer whose handler made no sound and left gamelevel alone. Under the present lines the test still passes, because Hint then overwrites the evidence. With the new lines, lastReached() is compared with the empty string straight after Slot2, and the test fails there.

I call forgetLast() before each key, because otherwise a non-empty lastMiss() could be left over from the key before it. I ask only for some reason per key, not for the exact covering text, because an answer already given may probably be refused for another reason than being covered. The existing check of the exact text after the loop stays as it is.

The same test is called AKeyUnderThePanelChangesNothing, yet it compares one field, gamelevel. I take a copy of each named field before the keys and compare them all right after the loop. The comparison has to come before the advance of 100ms, since a timer or animation may rightly change a field while the clock runs. No clock advance lies between the copy and the comparison, so any difference comes from the keys.

The number-key test calls slotPath(h, i) after the key has already answered the question. Answering can change what the screen holds, so the expectation depends on the state it is meant to judge. There is also a vacuous case, because slotPath gives an empty string when there are too few slots. If the key for i = 2 reached nothing and no slots were found, both sides would be "" and the check would pass. I read the path before the key and assert that it is not empty. With the same inputs the test then stops at that assertion, and a key that reaches nothing is compared with a real path. I also print lastMiss(), so that a failure says why the key missed.

In the comparison of a key with a tap, each record becomes its kind, a colon and its op. Take a hypothetical service call of kind "games" and op "submit", with the argument 10 in the key game and 20 in the tap game. Both become "games:submit" today and count as equal. With the arguments appended they become "games:submit 10" and "games:submit 20", and the lists differ. Both games use the fixture's default seed and the virtual clock, so equal arguments are the right expectation. Log records stay out of the comparison, as they are now. I rename the lambda to happenings, because it no longer holds just kinds and ops.

The Tab test says in a comment that the right answer is among the controls, but no line checks that. I count the right answer's clip in the focus order and expect exactly one, and do the same for the four answer slots. An order that left out an answer but still began with FIRST_FRAME would pass the neighbouring lines today, and would fail now.

That test also presses Tab once before it goes back with ShiftTab. An implementation that got stuck on the second control would pass that single step. I therefore press Tab once for each entry of the order and compare the focused control every time, stopping at the first mismatch so that one fault does not produce a long list of failures. The Tab that already follows then checks that the focus wraps from the last control to the first, so the later ring, ShiftTab and Enter checks start from the same control as before.

The ring test's comment says that a finger still lands on what is under the ring, yet its condition starts with hit &&, so a null hit passes. If the ring swallowed the finger and hitTest returned null, the present check would accept it. I considered demanding a non-null hit at each point, but the point 6 units outside the control may properly have nothing under it. Comparing with the hit recorded before the ring appears is correct in both situations. I keep the edge and centre points and add the one from reachablePoint, because the centre of a bounding box need not lie on the control's drawn shape. At that added point I also expect the hit to lie within the control.

For that, the control must be known before Tab is pressed, so I take the front of focusOrder() and assert that the first Tab focuses it. The ring is asserted to exist before it is dereferenced. The new code uses std::count, std::map and std::optional, so I include their headers directly.

@@ -2,7 +2,10 @@
 // through the same handlers in the same order, and nothing a finger could not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "driver/script_driver.h"
@@ -115,8 +118,11 @@
     for (int i = 0; i < 4; ++i) {
         Game h(gamefix::freshDir("slot" + std::to_string(i)));
         h.toLevel1();
+        // Read before the key: the answer may change what the screen holds.
+        const std::string expected = slotPath(h, i);
+        ASSERT_NE(expected, "") << i;
         h.key(Key(int(Key::Slot1) + i));
-        EXPECT_EQ(h.root().keyboard().lastReached(), slotPath(h, i));
+        EXPECT_EQ(h.root().keyboard().lastReached(), expected) << h.root().keyboard().lastMiss();
     }
 }
 
@@ -134,13 +140,17 @@
     byTap.tap(reached);
     byKey.advance(5000ms);
     byTap.advance(5000ms);
-    auto kindsAndOps = [](const Game& g) {
+    auto happenings = [](const Game& g) {
         std::vector<std::string> out;
-        for (const auto& h : g.since())
-            if (h.kind != "log") out.push_back(h.kind + ":" + h.op);
+        for (const auto& h : g.since()) {
+            if (h.kind == "log") continue;
+            std::string line = h.kind + ":" + h.op;
+            for (const auto& arg : h.args) line += " " + arg;
+            out.push_back(line);
+        }
         return out;
     };
-    EXPECT_EQ(kindsAndOps(byKey), kindsAndOps(byTap)) << reached;
+    EXPECT_EQ(happenings(byKey), happenings(byTap)) << reached;
     for (const std::string& f : byKey.root().fieldNames())
         EXPECT_EQ(byKey.root().fieldAsJson(f), byTap.root().fieldAsJson(f)) << reached << " " << f;
 }
@@ -159,7 +169,16 @@
     underResultPanel(g);
     g.mark();
     const double level = g.num("gamelevel");
-    for (Key k : {Key::Slot1, Key::Slot2, Key::Slot3, Key::Slot4, Key::Hint}) g.key(k);
+    std::map<std::string, std::optional<std::string>> before;
+    for (const std::string& f : g.root().fieldNames()) before[f] = g.root().fieldAsJson(f);
+    for (Key k : {Key::Slot1, Key::Slot2, Key::Slot3, Key::Slot4, Key::Hint}) {
+        g.root().keyboard().forgetLast();  // so that the reason is this key's own
+        g.key(k);
+        EXPECT_EQ(g.root().keyboard().lastReached(), "") << int(k);
+        EXPECT_NE(g.root().keyboard().lastMiss(), "") << int(k);
+    }
+    // Compared before the clock goes on, which may change fields by itself.
+    for (const auto& [f, was] : before) EXPECT_EQ(g.root().fieldAsJson(f), was) << f;
     g.advance(100ms);
     EXPECT_TRUE(g.soundsSince().empty());
     EXPECT_EQ(g.num("gamelevel"), level);
@@ -175,6 +194,14 @@
     for (const auto& c : order) EXPECT_EQ(g.w().stage.whyNotReachable(c.get()), "") << c->path();
     // The restart button, top left, comes first; the right answer is among them.
     EXPECT_EQ(order.front()->name, "FIRST_FRAME");
+    const auto among = [&](const rt::ClipPtr& c) { return std::count(order.begin(), order.end(), c) == 1; };
+    EXPECT_TRUE(among(g.at("GAME.variante.varianta_corecta")));
+    for (const auto& slot : g.root().keyboard().answerSlots()) EXPECT_TRUE(among(slot)) << slot->path();
+    // Each Tab moves on by one control; the one after the last starts over at the first.
+    for (const auto& c : order) {
+        g.key(Key::Tab);
+        ASSERT_EQ(g.root().keyboard().focused(), c) << c->path();
+    }
     g.key(Key::Tab);
     EXPECT_EQ(g.root().keyboard().focused(), order.front());
     ASSERT_TRUE(g.root().keyboard().ring());
@@ -193,14 +220,24 @@
 TEST(Keyboard, TheRingTakesNoTaps) {
     Game g(gamefix::freshDir("ring"));
     g.toTitle();
+    const auto order = g.root().keyboard().focusOrder();
+    ASSERT_FALSE(order.empty());
+    const rt::ClipPtr control = order.front();  // the first Tab focuses it
+    const rt::Rect b = rt::Stage::stageBounds(*control);
+    const auto inside = g.w().stage.reachablePoint(control.get());
+    ASSERT_TRUE(inside.has_value());
+    const std::vector<rt::Point> points = {{b.x - 6, b.y - 6}, {b.x + b.w / 2, b.y + b.h / 2}, *inside};
+    std::vector<rt::ClipPtr> before;
+    for (rt::Point p : points) before.push_back(g.w().stage.hitTest(p));
+    EXPECT_TRUE(control->contains(before.back().get()));
     g.key(Key::Tab);
-    auto focused = g.root().keyboard().focused();
-    ASSERT_TRUE(focused);
-    const rt::Rect b = rt::Stage::stageBounds(*focused);
-    // On the ring's edge and inside it, a finger still lands on what is under it.
-    for (rt::Point p : {rt::Point{b.x - 6, b.y - 6}, rt::Point{b.x + b.w / 2, b.y + b.h / 2}}) {
-        auto hit = g.w().stage.hitTest(p);
-        EXPECT_FALSE(hit && g.root().keyboard().ring()->contains(hit.get()));
+    ASSERT_EQ(g.root().keyboard().focused(), control);
+    ASSERT_TRUE(g.root().keyboard().ring());
+    // On the ring's edge and inside it, a finger still lands on what it did without the ring.
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto hit = g.w().stage.hitTest(points[i]);
+        EXPECT_FALSE(hit && g.root().keyboard().ring()->contains(hit.get())) << i;
+        EXPECT_EQ(hit, before[i]) << i;
     }
 }
 
